PageSetup.PrintArea does not fully check that a print area belongs to its own sheet. A write accepts an area in another workbook when that area's sheet index happens to equal this sheet's, and then treats it as cells of this sheet. A read returns bare cell text even when the print area name points to another sheet, to another workbook or to something that is not a cell area. Such a write should raise the existing "Invalid range" error, and such a read should give an empty string, so that scripts never mistake foreign cells for this sheet's print area.

The write path resolves each piece of the text with ResolveReference and then tests four things: the reference is an area, it is not the #REF! reference, its range is valid, and its sheet field equals m_sheet->SheetIndex(). It does not look at the book field of _st_ref. That field is ThisBook for a reference inside the workbook, and otherwise it holds the index of one of the workbook's external links. Since only reference.range goes into ranges, the fact that the area came from another book is lost as soon as the test passes.

The read path is looser still. PrintAreaText asks only that GetRef returns a reference and that its range is valid, and then it appends the text of the range alone. That text carries neither sheet nor book. If the name's value refers to a different sheet, the caller gets text that looks exactly like an area of this sheet.

The kind of the reference matters on a read as well. A table reference reuses the range fields: first.row holds a column index and last.row holds special-item bits. Whether such a range passes IsValid depends on _st_range, which I would have to check, but the read should not depend on that. The write already insists on IsArea, and the read should do the same.

Here is a write example, on a sheet whose index is 2. Suppose a piece resolves to an area with book 0, sheet 2 and range A1:B2, which is an area reached through the first external link. At present IsArea holds, the reference is not #REF!, the range is valid and 2 equals 2, so A1:B2 is pushed and becomes a print area of this sheet. With the new test, book 0 differs from ThisBook, which is 0xFF, and the caller gets "PageSetup::PrintArea: Invalid range".

For a read on the same sheet, take a name whose value is the area A1:C5 with sheet 3. Today the loop returns the text of A1:C5 with no hint of sheet 3. A script that saves this text and later assigns it back would move the print area onto cells of sheet 2. Under the new rule the sheet comparison fails and the read gives an empty string. An area A1:C5 with sheet 2 and book ThisBook still gives the same text as before.

I put the rule into one small predicate, IsAreaOfSheet, and use it in both directions. The gap exists because the two paths carry separate conditions that do not agree, so adding a book test to the write and a longer condition to the read would leave them free to drift apart again. The predicate needs no separate IsRefError call: the #REF! reference is the default _st_ref, whose kind is KindNone, so IsArea already rejects it.

An alternative for the read would be text qualified with the foreign sheet's name. I decide against it because the write refuses an area on another sheet, so that text could not be assigned back, and scripts that expect plain cell text would receive a new form. An empty string is already what the read gives when a member is not a valid reference, and the existing rule that one bad member empties the whole text extends naturally to foreign areas. A union with one area here and one elsewhere therefore reads as empty instead of as half a print area.

One case needs care on the read. _st_ref allows a sheet field of NoSheet, and today an area stored that way reads as its range. The name belongs to the sheet's own collection, so I take such an area as one of this sheet and keep the current result. I do this on a copy of the reference, because the pointer leads into the name's value, which must not change. An area without a sheet but with a foreign book is still refused, because the book test applies regardless. The write gets no such allowance, since it refuses NoSheet today.

GetProperty has to pass the sheet index to PrintAreaText, and its comment about what reads as an empty string needs the extra case. The description at the top of the file should state the rule for both directions too. The error text stays as it is, and the refusal still happens inside the loop that gathers the ranges, so a foreign second area raises the error before its range is gathered.

Tests should pin down a write with an area from a linked workbook whose sheet index equals this sheet's, expecting the error and an unchanged print area. For reads, they should cover a name pointing to another sheet, to another book and to a table, and a union that mixes a local with a foreign area, all giving an empty string. Ordinary single areas and unions on the sheet itself should keep their text, and so should an area that carries no sheet.

@@ -3,6 +3,8 @@
  * first two pass straight to the sheet's model settings, while the print area lives as a built-in
  * defined name among the sheet's names. A write checks the text, turns it into ranges and stores
  * them as that name's formula; a read goes the other way, from the name's value back to text.
+ * In both directions a print area consists of areas of the sheet itself: a write refuses an area
+ * of another sheet or another book, and a read of a name that holds one gives an empty string.
  * Member names match without regard to case, and a bad argument raises a member error before
  * anything is stored.
  */
@@ -58,8 +60,19 @@
     return text;
 }
 
-// The areas the name's value holds: one reference, or the list a union gives.
-std::u16string PrintAreaText(const _st_variant& value)
+// Whether the reference is a valid area of the given sheet of this book, the only kind a print
+// area may be made of. The kind counts because a table reference keeps a column index and item
+// bits in the fields of its range, which are no cells. The book counts because a reference into
+// another book may carry the same sheet index as a sheet of this one.
+bool IsAreaOfSheet(const _st_ref& reference, std::uint16_t sheetIndex)
+{
+    return reference.IsArea() && reference.book == _st_ref::ThisBook && reference.sheet == sheetIndex &&
+           reference.range.IsValid();
+}
+
+// The areas the name's value holds: one reference, or the list a union gives. The sheet index is
+// that of the sheet whose name it is; a value that leads anywhere else gives an empty text.
+std::u16string PrintAreaText(const _st_variant& value, std::uint16_t sheetIndex)
 {
     // A single value is treated as a list of one. The pointers lead into the caller's value, which
     // must stay unchanged while they are used.
@@ -72,11 +85,20 @@
     std::u16string text;
     for (const _st_variant* member : members) {
         const _st_ref* reference = member->GetRef();
-        // One member that is no valid reference empties the whole text, so a partial print area is
-        // never reported.
-        if (!reference || !reference->range.IsValid())
+        // One member that is no area of this sheet empties the whole text, so a partial print area
+        // is never reported.
+        if (!reference)
             return {};
-        text += (text.empty() ? u"" : u",") + reference->range.ToString();
+        // An area that carries no sheet belongs to the sheet whose names hold it. The sheet is
+        // filled in on a copy, as the name's value must stay as it is.
+        _st_ref area = *reference;
+        if (area.sheet == _st_ref::NoSheet)
+            area.sheet = sheetIndex;
+        // The text below names neither sheet nor book, so an area from elsewhere would pass for
+        // cells of this sheet.
+        if (!IsAreaOfSheet(area, sheetIndex))
+            return {};
+        text += (text.empty() ? u"" : u",") + area.range.ToString();
     }
     return text;
 }
@@ -108,8 +130,9 @@
         result = static_cast<double>(setup.Scale());
     } else if (PageSetupMemberIs(name, u"PrintArea")) {
         const Spreadsheet::DefinedName* area = FindPrintArea(m_sheet->GetNames());
-        // Both a missing name and one that SetProperty has cleared read as an empty string.
-        result = area ? PrintAreaText(area->Value()) : std::u16string();
+        // A missing name, one that SetProperty has cleared and one that leads outside this sheet
+        // all read as an empty string.
+        result = area ? PrintAreaText(area->Value(), m_sheet->SheetIndex()) : std::u16string();
     } else {
         return CVbObject::GetProperty(name, result);
     }
@@ -162,8 +185,10 @@
         // second area leaves the old print area as it was.
         for (const std::u16string& piece : WbLib::SplitReferenceList(text)) {
             const _st_ref reference = m_sheet->ResolveReference(piece);
-            if (!reference.IsArea() || reference.IsRefError() || !reference.range.IsValid() ||
-                reference.sheet != m_sheet->SheetIndex())
+            // Only the range is kept, so an area of another book has to be refused here: later it
+            // could not be told from one of this sheet. The #REF! reference is no area and fails
+            // the same test.
+            if (!IsAreaOfSheet(reference, m_sheet->SheetIndex()))
                 return RaiseMemberError(u"PageSetup::PrintArea: Invalid range"), true;
             ranges.push_back(reference.range);
         }
